Regions passed to setInputRegion or setVisibleRegion that reach beyond 16-bit device coordinates end up in the wrong place or with the wrong size, because their values wrap around. They should be cut off at the coordinate limits, so that a generously large region still covers the window.

nativeRectangles scales the edges of each rectangle with qRound and then narrows the results with static_cast to std::int16_t for the position and std::uint16_t for the size. Nothing checks that the scaled values fit. An X rectangle has only 16 bits per field, so a value outside that range silently wraps. The caller gets a shape somewhere else, which matters most when a caller means "everywhere" and passes a deliberately huge rectangle. NotchPanel passes its hitArea_ and drawnArea_, which are probably small, but neither setter should depend on that.

At ratio 1, take a rectangle with left -40000 and width 80000. Today x becomes 25536 and the width becomes 14464, so the shape misses a window of ordinary size entirely. With the edges limited to the range of std::int16_t, x is -32768 and the width is 65535, which covers the window. An ordinary rectangle keeps its result: at ratio 1.5, x 0 to 2 still gives x 0 and width 5.

I limit the edges rather than the finished position and size. If x alone were moved from -40000 to -32768, the right edge would move with it, whereas limiting both edges keeps every edge that is in range where it belongs. The largest possible difference between two limited edges is 65535, which just fits std::uint16_t. The limit has to apply before qRound, because a product too large for int is already unsafe to convert there. For the same reason the +1 on the inclusive right and bottom edges is done in qreal, since it could overflow int for an extreme rectangle.

A rectangle wholly outside the range collapses to zero width or height and covers nothing, instead of reappearing on the other side. A width such as 40000 from x 0 does fit today and will now stop at 32767, but positions beyond that cannot be expressed as X coordinates anyway. A test should set an oversized region and read the window's shape back, then do the same for neighbouring rectangles at a fractional ratio to confirm that they still meet.

@@ -29,6 +29,14 @@
     return extension && extension->present;
 }
 
+// Rounds a scaled edge to a whole device pixel within the 16-bit coordinates of the X protocol.
+// An edge beyond them would wrap around and put the rectangle somewhere else. The limit comes
+// before the rounding, as a huge value does not fit an int either. Two limited edges are at most
+// 65535 apart, which still fits the unsigned 16 bits of a width or height.
+int nativeEdge(qreal edge) {
+    return qRound(qBound(qreal(INT16_MIN), edge, qreal(INT16_MAX)));
+}
+
 std::vector<xcb_rectangle_t> nativeRectangles(const QWindow* window, const QRegion& region) {
     const qreal ratio = window->devicePixelRatio();
     std::vector<xcb_rectangle_t> result;
@@ -36,9 +44,9 @@
         // Scales edges, not sizes, so that neighbours still meet after rounding. QRect's right
         // edge is inclusive, hence the +1 and -1: at ratio 1.5, x 0 to 2 becomes 0 to 4 (4.5
         // rounds to 5, less 1), and a neighbour starting at 3 starts at 5.
-        const QRect scaled(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-                           QPoint(qRound((rect.right() + 1) * ratio) - 1,
-                                  qRound((rect.bottom() + 1) * ratio) - 1));
+        const QRect scaled(QPoint(nativeEdge(rect.left() * ratio), nativeEdge(rect.top() * ratio)),
+                           QPoint(nativeEdge((rect.right() + qreal(1)) * ratio) - 1,
+                                  nativeEdge((rect.bottom() + qreal(1)) * ratio) - 1));
         result.push_back({static_cast<std::int16_t>(scaled.x()),
                           static_cast<std::int16_t>(scaled.y()),
                           static_cast<std::uint16_t>(scaled.width()),
